The chat screen's card is always 980 by 1720 canvas units, whatever canvas it is built on. On a canvas lower or narrower than that, the card runs past the edges. The avatar, the title and the tap hint can then end up off screen, and so can the sides of the message rows.

The whole card should fit the canvas that the panel is built on, with a small gap to every edge. On a low canvas the message list should give up height first, and the header and hint should stay readable. Where the card already has room, the layout must stay exactly as it is.

The builder passes kCardSize, 980 by 1720, straight to PanelStyle::card and never looks at the size of the full-screen element the card sits in. Everything on the card is then placed by fixed offsets from the card's centre: the avatar at 760, the title at 790, the subtitle at 722 and the tap hint at -760. The list is 1240 high and centred at -60. These numbers suit the 1080 by 1920 reference layout that PanelStyle documents, and they leave 100 units free above and below the card there.

The trouble starts when the canvas is smaller than the card. How the canvas scaler picks its size is outside this code, so I cannot say which devices are hit. A scaler that matches the width probably gives a 3:4 tablet a canvas of 1080 by 1440, and one that matches the height gives a long phone a narrow canvas. The card overflows in both cases, and nothing in the builder notices.

With 1080 by 1440, the present numbers work out badly. The canvas reaches 720 above and below its centre, while the card reaches 860, so 140 units are lost at each end. The avatar's centre at 760 and the title's at 790 are already outside the canvas. The hint at -760 has its upper edge at -730, so it is completely off screen, and the player gets no sign that a tap continues the chat.

The simplest cure would be to scale the whole card until it fits. I don't want that as the first answer, because on the tablet it would shrink all the text to save height that the list can spare. The list scrolls, so a shorter viewport only means more scrolling, whereas the header and the hint have no such slack. So missing height comes out of the list, and scaling is kept for the cases where that is not enough.

Width is different. A chat row is always NarrativeChatMessage::kRowWidth wide, which is 900, and its avatars sit at fixed offsets inside it. A narrower card would cut into the rows, because the view clips them with its RectMask2D. When the width is short, the card therefore keeps its 980 units and is shown at a smaller scale.

I also considered stretching the card with anchors, which would follow the canvas without any arithmetic. Anchors have no upper limit, though, so the card would grow beyond 1720 on tall canvases that show it correctly today. A measured fit with kCardSize as its ceiling leaves those canvases alone.

The measuring goes into fitCard, which returns a height in the card's own units and a scale. It takes the difference between the upper-right and lower-left entries of canvasCorners, then subtracts kCanvasMargin, 20 units, for each side. The scale is the smaller of 1 and the free width divided by 980. The height is the smaller of 1720 and the free height divided by that scale, since a scaled-down card has room for more of its own units. If the height comes out below kLowestCardHeight, 1200, it stays at 1200 and the scale is derived from the free height instead. That scale is always smaller than the one from the width, so the width still fits. A height of 1200 leaves the list 720, which is more than the default selfie bubble height of 560.

Once the height is known, the rest follows from squeeze, which is half of the height the card gives up. Offsets are measured from the centre, so the avatar, title and subtitle move down by squeeze and the hint moves up by it. The list loses twice squeeze and keeps its centre at -60. Both of its edges therefore move inwards by the same amount as their neighbours, and the gaps to the avatar and the hint do not change. The Messages content has to start at the same reduced size as the view, otherwise it would begin taller than its viewport.

For the 1080 by 1440 canvas, the free space is 1040 by 1400. The scale is 1, the card is 1400 high and squeeze is 160. The avatar lands at 600, the title at 630 and the hint at -600, all inside the 720 limit. The list is 920 high and runs from 400 down to -520, below the avatar's lower edge at 525 and above the hint's upper edge at -570. On an 886 by 1920 canvas, today's card sticks out 47 units on each side. The new one stays 1720 high in its own units and is scaled by 846 / 980, so it is 846 units wide on the canvas.

Two inputs offer nothing useful to measure: an element that is not on any canvas, and a canvas whose free space is zero or negative, for instance because it has no size yet. Both get the full-size card at scale 1, as today. Dividing by such sizes would produce a flipped or vanished card, which is worse than an overflowing one. The fit is taken once, while the panel is being built, so it still has to be checked that the interface root's canvas has its real size by then. A later change of canvas size does not refit the card.

At the reference size, the free space is 1040 by 1880, so the height is 1720, the scale is 1 and squeeze is 0, and each offset keeps its present value. The margin has one small effect worth knowing: a canvas between 1720 and 1760 high, or between 980 and 1020 wide, shows the whole card today and will now get a slightly smaller one, because the card no longer touches the edge. The tap target hangs from the full-screen element and not from the card, so neither the scale nor the new height reaches it.

A test should build the panel under canvases of 1080 by 1920, 1080 by 1440, 886 by 1920 and 1080 by 810, and check that the corners of the avatar, title, list and hint lie inside the canvas. The first should also pin the card at 980 by 1720 with scale 1 and the list at 1240. The last exercises the lower limit: the free height is 770, so the card is 1200 high at a scale of 770 / 1200, with a list of 720. A root without a canvas should give the same card as the reference size.

@@ -2,9 +2,12 @@
  * Assembles the chat screen's object tree in code and hands its parts to NarrativeChatPanel
  * through Refs. The panel also receives buildMessage as its row template and calls it once for
  * each message or selfie it adds, so rows are made on demand, not here. Sizes, sprites and colours
- * given to a row's parts are mostly starting values that the row's Bootstrap calls replace.
+ * given to a row's parts are mostly starting values that the row's Bootstrap calls replace. The
+ * card is fitted once, while building, to the canvas it is built on.
  */
 #include "meta/narrative/NarrativeChatPanelBuilder.h"
+
+#include <algorithm>
 
 #include "meta/narrative/NarrativeChatMessage.h"
 #include "meta/narrative/NarrativeChatPanel.h"
@@ -24,10 +27,15 @@
 namespace carom {
 namespace {
 
+// The card on a canvas that has room for it; fitCard makes it lower or scales it down elsewhere.
 constexpr Vector2 kCardSize{980.0f, 1720.0f};
-// Also the smallest size the message list takes, since layOutRows never makes it shorter than the
-// viewport.
+// The list's viewport on a card of kCardSize. A lower card takes all its missing height from here.
 constexpr Vector2 kListSize{940.0f, 1240.0f};
+// The space kept free between the card and each edge of a small canvas.
+constexpr float kCanvasMargin = 20.0f;
+// Leaves the list 720 high, so that a selfie bubble of 560 still shows whole. Where even this card
+// is too high, it is scaled down instead of losing more of the list.
+constexpr float kLowestCardHeight = 1200.0f;
 constexpr float kAvatarSize = 120.0f;
 constexpr Rgba kPanelFriendBubble = Rgba::fromHex(0xFFFFFFFF);
 constexpr Rgba kListBackground = Rgba::fromHex(0xE9F4F2FF);
@@ -36,6 +44,34 @@
   RectTransform* rect = RectTransform::create(name, parent);
   rect->sizeDelta = size;
   return rect;
+}
+
+// How the card is shown on its canvas: the height in the card's own units, and its scale.
+struct CardFit {
+  float height = kCardSize.y;
+  float scale = 1.0f;
+};
+
+// Fits the card into the full-screen element `screen`. The height gives way first, because the list
+// can scroll; the scale drops only for what the height cannot solve.
+CardFit fitCard(const RectTransform* screen) {
+  CardFit fit;
+  if (!screen->canvas()) return fit;
+  // The corners run counter-clockwise from the lower-left, so the third is the upper-right.
+  const auto corners = screen->canvasCorners();
+  const Vector2 space = corners[2] - corners[0] - Vector2{2 * kCanvasMargin, 2 * kCanvasMargin};
+  // A canvas without a usable size says nothing about the screen, so the card keeps its full size.
+  if (space.x <= 0.0f || space.y <= 0.0f) return fit;
+  // Rows are always kRowWidth wide, so a narrow canvas scales the card instead of narrowing it.
+  fit.scale = std::min(1.0f, space.x / kCardSize.x);
+  // The smaller the scale, the more of the card's own units the free height holds.
+  fit.height = std::min(kCardSize.y, space.y / fit.scale);
+  if (fit.height < kLowestCardHeight) {
+    // This scale is below the one for the width, so the width still fits.
+    fit.height = kLowestCardHeight;
+    fit.scale = space.y / kLowestCardHeight;
+  }
+  return fit;
 }
 
 // Builds one hidden row with every kind of content in place; NarrativeChatMessage later picks
@@ -104,29 +140,40 @@
   RectTransform* rect = PanelStyle::fullScreen(NarrativeChatPanel::kPanelName, interfaceRoot);
   rect->gameObject()->addComponent<PanelMover>()->panelIsModal = true;
   PanelStyle::backdrop(rect->transform());
-  RectTransform* card = PanelStyle::card(rect->transform(), kCardSize);
+  const CardFit fit = fitCard(rect);
+  RectTransform* card = PanelStyle::card(rect->transform(), {kCardSize.x, fit.height});
+  card->transform()->setLocalScale({fit.scale, fit.scale, 1.0f});
+  // Half of the height a lower card gives up; 0 on a full-height card. Positions count from the
+  // card's centre, so the header moves down by this and the tap hint up, which keeps their distance
+  // from the card's edges.
+  const float squeeze = (kCardSize.y - fit.height) / 2;
   auto* panel = rect->gameObject()->addComponent<NarrativeChatPanel>();
   Transform* at = card->transform();
   // The sprite stays empty until setPanelContext sets the holder's icon; the title and subtitle
   // get their text there too.
-  Image* avatar = PanelStyle::art("Avatar", at, "", {150, 150}, {-370, 760});
+  Image* avatar = PanelStyle::art("Avatar", at, "", {150, 150}, {-370, 760 - squeeze});
   avatar->raycastTarget = false;
   panel->messageAvatar = Ref<Image>(avatar);
-  Text* title = PanelStyle::label("Title", at, {620, 84}, {80, 790}, PanelStyle::kTitleSize, PanelStyle::kInk);
+  Text* title =
+      PanelStyle::label("Title", at, {620, 84}, {80, 790 - squeeze}, PanelStyle::kTitleSize, PanelStyle::kInk);
   title->alignment = TextAnchor::MiddleLeft;
   panel->messageTitle = Ref<Text>(title);
-  Text* subtitle = PanelStyle::label("Subtitle", at, {620, 60}, {80, 722}, 44, PanelStyle::kTeal);
+  Text* subtitle = PanelStyle::label("Subtitle", at, {620, 60}, {80, 722 - squeeze}, 44, PanelStyle::kTeal);
   subtitle->alignment = TextAnchor::MiddleLeft;
   panel->messageSubtitle = Ref<Text>(subtitle);
 
-  RectTransform* view = node("ScrollView", at, kListSize);
-  // Measured from the card's centre, the list covers 560 down to -680, which keeps it below the
-  // avatar's lower edge at 685 and above the tap hint's upper edge at -730.
+  // Also the smallest size the message list takes, since layOutRows never makes it shorter than the
+  // viewport.
+  const Vector2 listSize{kListSize.x, kListSize.y - 2 * squeeze};
+  RectTransform* view = node("ScrollView", at, listSize);
+  // Measured from the centre of a full-height card, the list covers 560 down to -680, which keeps
+  // it below the avatar's lower edge at 685 and above the tap hint's upper edge at -730. On a lower
+  // card all four move towards the centre by squeeze, so the gaps stay the same.
   view->setAnchoredPosition({0, -60});
   view->gameObject()->addComponent<Image>()->color = kListBackground;
   // Clips rows that are scrolled outside the view.
   view->gameObject()->addComponent<RectMask2D>();
-  RectTransform* list = node("Messages", view->transform(), kListSize);
+  RectTransform* list = node("Messages", view->transform(), listSize);
   list->anchorMin = list->anchorMax = {0.5f, 1.0f};
   // With its pivot at the top, the list grows downwards when layOutRows raises its height, and the
   // rows already placed stay where they are.
@@ -142,7 +189,7 @@
   panel->narrativeMessageParent = Ref<RectTransform>(list);
   panel->messageTemplate = buildMessage;
 
-  PanelStyle::label("TapHint", at, {800, 60}, {0, -760}, 40, PanelStyle::kTeal)
+  PanelStyle::label("TapHint", at, {800, 60}, {0, -760 + squeeze}, 40, PanelStyle::kTeal)
       ->gameObject()
       ->addComponent<LocalizedUIText>()
       ->key = "award_tap_to_continue";
